In the split-halves branch of the AVX-512 rotation, the shared step hands its two results back through pointers, so the full and the masked block each repeat their own loads and stores around it. Make both blocks short and hard to get out of step, with bit-identical output.

The `step` lambda holds only the arithmetic: one `_mm512_fmsub_ps` and one `_mm512_fmadd_ps`, each over a separately rounded product. It takes four vectors by value and writes two more through `__m512*` parameters. Each caller therefore declares `y0` and `y1` uninitialised, passes four loads in the right order, and then stores both results. The full block and the masked block spell out the same addresses twice, differing only in the mask. The rounding is shared, but the choice of table row and half offset is not, and a slip in one block would affect only some lengths.

I want `step` to cover one whole block: load from `x`, `p` and `q` at a given offset, compute, and store to `y`, all under a mask it receives. The full block passes 0xFFFF and the remainder passes the mask it already computes. Returning a pair of vectors would remove the pointers but keep the duplicated loads and stores, so it solves less. The full block now goes through masked intrinsics. With an all-ones mask they read and write the same 16 floats as the unmasked ones, and after inlining the extra cost is probably negligible, though a benchmark would have to confirm that.

The values cannot move, because the products and the fused operations keep their operands and order. Take `half` = 20. The loop handles offset 0 with 16 lanes, then the remainder runs at `j` = 16 with mask 0b1111. A pair with a = 1, b = 2, c = 0, s = 1 gives -2 in the first half and 1 in the second, both now and afterwards, whichever block it falls in. The remainder's unused lanes load as zero and are not stored, so the first half still does not spill into the second. All four loads still come before either store. The lambda keeps its `TAVRIN_AVX512` attribute, since its body still uses the intrinsics.

A useful test compares split-halves output bit for bit between the scalar and AVX-512 families, which the header promises are equal. The lengths should give `half` below 16, exactly 16, and 16 plus a remainder, so that each block runs alone and both run together. Signatures and callers need no change.

@@ -104,26 +104,20 @@
     int64_t j = 0;
     // A lambda's body is a function of its own, so it carries the target attribute itself. The
     // full and the masked blocks share it and thus round alike.
-    auto step = [&](__m512 a, __m512 b, __m512 c, __m512 s, __m512* y0, __m512* y1) TAVRIN_AVX512 {
-        *y0 = _mm512_fmsub_ps(a, c, _mm512_mul_ps(b, s));
-        *y1 = _mm512_fmadd_ps(a, s, _mm512_mul_ps(b, c));
+    auto step = [&](int64_t i, __mmask16 m) TAVRIN_AVX512 {
+        const __m512 a = _mm512_maskz_loadu_ps(m, x + i), b = _mm512_maskz_loadu_ps(m, x + half + i);
+        const __m512 c = _mm512_maskz_loadu_ps(m, p + i), s = _mm512_maskz_loadu_ps(m, q + i);
+        _mm512_mask_storeu_ps(y + i, m, _mm512_fmsub_ps(a, c, _mm512_mul_ps(b, s)));
+        _mm512_mask_storeu_ps(y + half + i, m, _mm512_fmadd_ps(a, s, _mm512_mul_ps(b, c)));
     };
     for (; j + 16 <= half; j += 16) {
-        __m512 y0, y1;
-        step(_mm512_loadu_ps(x + j), _mm512_loadu_ps(x + half + j), _mm512_loadu_ps(p + j), _mm512_loadu_ps(q + j), &y0,
-             &y1);
-        _mm512_storeu_ps(y + j, y0);
-        _mm512_storeu_ps(y + half + j, y1);
+        step(j, 0xFFFF);  // all 16 lanes
     }
     // The two halves are loaded and stored under the same mask; an unmasked store to the first
     // half would run into the second.
     if (j < half) {
         const __mmask16 m = static_cast<__mmask16>((1u << (half - j)) - 1u);
-        __m512 y0, y1;
-        step(_mm512_maskz_loadu_ps(m, x + j), _mm512_maskz_loadu_ps(m, x + half + j), _mm512_maskz_loadu_ps(m, p + j),
-             _mm512_maskz_loadu_ps(m, q + j), &y0, &y1);
-        _mm512_mask_storeu_ps(y + j, m, y0);
-        _mm512_mask_storeu_ps(y + half + j, m, y1);
+        step(j, m);
     }
 }
 
